Rework how the projectile code tells its three kinds of flight apart. Today `ReadyDynamics`, `AimAtTarget` and `Flight` each compare the flight slot with `kStraight`, `kBallistic` or `kCurved`. To learn what one kind does, a reader has to collect branches from all three, and a new kind would mean finding the right conditions again.

I want one place that states, for each kind, what it does at launch and during a flight frame, with those three functions following it. How messages fill the slots is out of scope. Shots must behave exactly as now, including when the slot holds some other value.

The flight kind is a number in the `mi_Flight` slot, and three functions interpret it separately. `ReadyDynamics` tests it for the starting speed and gravity, `AimAtTarget` tests it for the jump or the control point, and `Flight` tests it three more times: for the curve movement, for the late gravity and for the turn towards the speed. Each condition is correct, but none of them gives a full picture of a single kind.

The straight shot shows the cost best. Its speed is set in `ReadyDynamics`, it has no branch in `AimAtTarget`, and its gravity arrives in `Flight` once `mf_Travelled` exceeds `mf_GravityDistance`. The only link between the first and last of these is a comment. The condition `kind != kCurved` is harder still, because it covers the straight and ballistic kinds, and any other value too, without naming them.

I want to describe a kind as a small set of steps: ready the dynamics, aim, move, and drop, plus a flag that says whether the shot turns to face its speed. A table with one row per kind then answers the question directly, and the three functions only decide when a step runs. A null entry means that the kind does nothing at that stage, which is also information that the present branches leave implicit.

A `switch` in each function would be the smaller step, and it would make missing kinds easier to spot. It would still leave one kind spread over the same functions, though, so it does not solve the problem. Classes with virtual functions would group the code, but the state lives in the slots of the instance and not in a C++ object, so there is nothing for such a class to hold. Plain function pointers in a constant array fit that arrangement, and they need no allocation.

The order of the engine calls matters more than the shape of the code. `ReadyDynamics` sets the dynamics flags first, then the speed for a straight shot, and the gravity last. I keep that order by letting the ready step set the speed and return the gravity, which `ReadyDynamics` applies afterwards. Having one `AI_EvalFunc_DYNGravitySet_C` call there also guarantees that a kind without a ready step gets zero gravity, as a curved shot does today.

Readying and aiming have to stay separate steps. The declaration of `AI_EvalFunc_DYNJumpTo_C` says that the jump needs a forces sub-record with a gravity, so a ballistic shot must have its gravity before the jump is requested. The launch code probably also does other work between the two calls, and merging the steps would move that work relative to the speed or the jump. With two entries per row, neither call has to move.

In `AimAtTarget` the spread is applied before the kind is consulted, and that stays so. The function copies the final target point and passes it to the aim step together with the start. Both branches become functions with the same statements in the same order. This matters for the ballistic kind, where `mf_TargetDistance` includes `mv_TargetOffset` while the derived apex height uses the plain distance to the target.

Take a ballistic shot from (0, 0, 0) to a final target of (40, 0, 0) with an apex height of -1. At present the branch divides the distance of 40 by `kBallisticApex`, which the comment beside it describes as taking a twentieth, so the height becomes 2 and is passed to the jump. `AimBallistic` does the same division under the same comparison with -1, so the result is again 2. A height that is not -1 passes through untouched in both versions.

For a curved shot from (0, 0, 0) to (20, 0, 0) with height 4, the control point is (13, 0, 4) now, and `AimCurved` produces the same point. The order inside that function counts, because `mf_TargetDistance` is read from `mv_LocalTarget` after the conversion to local axes has filled it. A test evaluates `Projectile_fn_BezierPoint` from the start, control and target slots at 0.1, so those slots must keep exactly the values they get today.

In `Flight`, the late gravity must remain between the test for met objects and the test for the range. A shot that meets something returns before its gravity changes, and I do not want to alter that. I therefore make it a step of its own and do not fold it into the movement at the top of the frame. The comparison also stays strict: with a gravity distance of 5, a travelled distance of exactly 5 sets nothing, while 5.5 with a gravity of 9.8 sets (0, 0, -9.8), in both the present and the new form.

A slot value outside the three kinds deserves attention, because a table lookup could turn a harmless number into an out-of-bounds read. Today a value such as 3 matches no equality test: the shot gets zero gravity and no starting speed, it is not aimed, and it still turns to face its speed because it is not `kCurved`. I give this case a final row with four null steps and the facing flag set. `KindOf` selects that row for anything below `kStraight` or above `kCurved`, so negative values are covered as well.

`FollowCurve` can stay where it is, since its work does not change. The table has to be defined before `ReadyDynamics` uses it, so a forward declaration is enough to name `FollowCurve` in the curved row. `Flight` looks up the kind once at the start of the frame, just as it reads the slot once now, and it uses that row for the movement, the drop and the facing test. The facing flag is false for curved shots because `FollowCurve` has already turned them.

One comment beyond the moved code would become false. The ballistic event says that `AimAtTarget` derives the height when it is -1, and that calculation now belongs to `AimBallistic`, so the comment has to name the new function. The assignments around it do not change, and the event still stores its gravity, its height and `kBallistic` in the slots.

A test should fix the behaviour of each row, since a wrong entry would compile without complaint. For the straight kind, it should check the starting speed and a frame on each side of the gravity distance. For the ballistic kind, it should check the launch gravity and the derived height of 2, and for the curved kind the control point and zero gravity. One more case with an unknown value in `mi_Flight` should confirm zero gravity at launch and a shot that still turns towards its speed while level or falling.

@@ -125,7 +125,7 @@
         break;
     case kBallisticEvent:
         S::mf_Gravity(self) = m.f_Float1;
-        // A height of -1 is a request to derive it from the distance, which AimAtTarget does at
+        // A height of -1 is a request to derive it from the distance, which AimBallistic does at
         // launch.
         S::mf_ApexHeight(self) = m.f_Float2;
         S::mi_Flight(self) = kBallistic;
@@ -224,19 +224,76 @@
     return AIModel_C_TrackDone;
 }
 
-// Gives each flight its starting motion. A straight shot gets a speed along its forward axis,
-// local -y, and no gravity until Flight adds it; a ballistic one gets its gravity now, before
-// AimAtTarget requests the jump; a curved one gets zero gravity because FollowCurve sets its
-// position directly.
+// A straight shot starts along its forward axis, local -y, without gravity until DropStraight
+// gives it one.
+MATH_tdst_Vector ReadyStraight(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
+    const MATH_tdst_Vector speed = ToWorld(me, {0.0f, -S::mf_Speed(self), 0.0f});
+    AI_EvalFunc_DYNSpeedSet_C(me, &speed);
+    return {};
+}
+
+void DropStraight(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
+    const MATH_tdst_Vector gravity{0.0f, 0.0f, -S::mf_Gravity(self)};
+    if (S::mf_Travelled(self) > S::mf_GravityDistance(self)) AI_EvalFunc_DYNGravitySet_C(me, &gravity);
+}
+
+// A ballistic shot has its gravity from the start, because the jump AimBallistic requests needs it.
+MATH_tdst_Vector ReadyBallistic(OBJ_tdst_GameObject *, AI_tdst_Instance *self) {
+    return {0.0f, 0.0f, -S::mf_Gravity(self)};
+}
+
+void AimBallistic(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const MATH_tdst_Vector &start,
+                  const MATH_tdst_Vector &target) {
+    S::mf_TargetDistance(self) = Distance(start, Add(target, S::mv_TargetOffset(self)));
+    // A twentieth of the distance: a target 40 units away gets a height of 2.
+    if (S::mf_ApexHeight(self) == -1.0f) S::mf_ApexHeight(self) = Distance(start, target) / kBallisticApex;
+    AI_EvalFunc_DYNJumpTo_C(me, &target, S::mf_ApexHeight(self));
+}
+
+void AimCurved(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const MATH_tdst_Vector &start,
+               const MATH_tdst_Vector &target) {
+    const MATH_tdst_Vector towards = Sub(target, start);
+    AI_EvalFunc_MATHVecToLocal_C(me, &towards, &S::mv_LocalTarget(self));
+    // Replaces the length stored by the event with the local y part. Forward is local -y, so a
+    // target ahead gives a negative number, and FollowCurve takes its magnitude.
+    S::mf_TargetDistance(self) = S::mv_LocalTarget(self).y;
+    // The control point pulls the curve without lying on it. From (0, 0, 0) to (20, 0, 0) with
+    // height 4 it is (13, 0, 4), and the shot itself climbs to 2, half the height, at t = 0.5.
+    S::mv_ControlPoint(self) = Add(AddScaled(start, towards, kControlAt), {0.0f, 0.0f, S::mf_ApexHeight(self)});
+    S::mf_LaunchTime(self) = Now();
+}
+
+void FollowCurve(OBJ_tdst_GameObject *me, AI_tdst_Instance *self);
+
+// What one kind of flight does at the launch and in each frame. A null step does nothing.
+struct FlightKind {
+    // Sets the starting speed and returns the starting gravity; zero gravity when null.
+    MATH_tdst_Vector (*pfn_Ready)(OBJ_tdst_GameObject *me, AI_tdst_Instance *self);
+    void (*pfn_Aim)(OBJ_tdst_GameObject *me, AI_tdst_Instance *self, const MATH_tdst_Vector &start,
+                    const MATH_tdst_Vector &target);
+    // Move runs before the frame's distance is counted, Drop after it and only if nothing was met.
+    void (*pfn_Move)(OBJ_tdst_GameObject *me, AI_tdst_Instance *self);
+    void (*pfn_Drop)(OBJ_tdst_GameObject *me, AI_tdst_Instance *self);
+    bool b_FacesSpeed;
+};
+
+// Indexed by kStraight, kBallistic and kCurved, so the order has to match. The last row serves any
+// other slot value.
+constexpr FlightKind kFlightKinds[] = {{ReadyStraight, nullptr, nullptr, DropStraight, true},
+                                       {ReadyBallistic, AimBallistic, nullptr, nullptr, true},
+                                       {nullptr, AimCurved, FollowCurve, nullptr, false},
+                                       {nullptr, nullptr, nullptr, nullptr, true}};
+
+const FlightKind &KindOf(AI_tdst_Instance *self) {
+    const int32_t kind = S::mi_Flight(self);
+    return kFlightKinds[kind >= kStraight && kind <= kCurved ? kind : kCurved + 1];
+}
+
+// Gives each flight its starting motion, before AimAtTarget settles where it goes.
 void ReadyDynamics(OBJ_tdst_GameObject *me, AI_tdst_Instance *self) {
     AI_EvalFunc_DYNFlagsSetMask_C(me, kDynamicsFlags, 0);
-    MATH_tdst_Vector gravity{};
-    if (S::mi_Flight(self) == kStraight) {
-        const MATH_tdst_Vector speed = ToWorld(me, {0.0f, -S::mf_Speed(self), 0.0f});
-        AI_EvalFunc_DYNSpeedSet_C(me, &speed);
-    } else if (S::mi_Flight(self) == kBallistic) {
-        gravity.z = -S::mf_Gravity(self);
-    }
+    const FlightKind &kind = KindOf(self);
+    const MATH_tdst_Vector gravity = kind.pfn_Ready ? kind.pfn_Ready(me, self) : MATH_tdst_Vector{};
     AI_EvalFunc_DYNGravitySet_C(me, &gravity);
 }
 
@@ -254,22 +311,8 @@
             *component += AI_EvalFunc_MATHRandFloat_C(S::mf_SpreadMin(self), S::mf_SpreadMax(self));
     }
     const MATH_tdst_Vector target = S::mv_TargetPoint(self);
-    if (S::mi_Flight(self) == kBallistic) {
-        S::mf_TargetDistance(self) = Distance(start, Add(target, S::mv_TargetOffset(self)));
-        // A twentieth of the distance: a target 40 units away gets a height of 2.
-        if (S::mf_ApexHeight(self) == -1.0f) S::mf_ApexHeight(self) = Distance(start, target) / kBallisticApex;
-        AI_EvalFunc_DYNJumpTo_C(me, &target, S::mf_ApexHeight(self));
-    } else if (S::mi_Flight(self) == kCurved) {
-        const MATH_tdst_Vector towards = Sub(target, start);
-        AI_EvalFunc_MATHVecToLocal_C(me, &towards, &S::mv_LocalTarget(self));
-        // Replaces the length stored by the event with the local y part. Forward is local -y, so a
-        // target ahead gives a negative number, and FollowCurve takes its magnitude.
-        S::mf_TargetDistance(self) = S::mv_LocalTarget(self).y;
-        // The control point pulls the curve without lying on it. From (0, 0, 0) to (20, 0, 0) with
-        // height 4 it is (13, 0, 4), and the shot itself climbs to 2, half the height, at t = 0.5.
-        S::mv_ControlPoint(self) = Add(AddScaled(start, towards, kControlAt), {0.0f, 0.0f, S::mf_ApexHeight(self)});
-        S::mf_LaunchTime(self) = Now();
-    }
+    const FlightKind &kind = KindOf(self);
+    if (kind.pfn_Aim) kind.pfn_Aim(me, self, start, target);
 }
 
 // Adds the projectile to the source's particles and makes its own generators unique. LaunchNow
@@ -399,8 +442,8 @@
     OBJ_tdst_GameObject *me = Me();
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
-    const int32_t kind = S::mi_Flight(self);
-    if (kind == kCurved) FollowCurve(me, self);
+    const FlightKind &kind = KindOf(self);
+    if (kind.pfn_Move) kind.pfn_Move(me, self);
     const MATH_tdst_Vector at = PositionOf(me);
     // Adds up the steps between frames, so a curved shot is charged for the length of its path and
     // not for its straight distance from the start.
@@ -409,10 +452,7 @@
         EndFlight(me, self, false);
         return AIModel_C_TrackDone;
     }
-    if (kind == kStraight && S::mf_Travelled(self) > S::mf_GravityDistance(self)) {
-        const MATH_tdst_Vector gravity{0.0f, 0.0f, -S::mf_Gravity(self)};
-        AI_EvalFunc_DYNGravitySet_C(me, &gravity);
-    }
+    if (kind.pfn_Drop) kind.pfn_Drop(me, self);
     // Reaching the range exactly ends the flight too, so a range of 0 ends it on the first frame.
     if (S::mf_Travelled(self) >= S::mf_MaxDistance(self)) {
         EndFlight(me, self, false);
@@ -423,7 +463,7 @@
     AI_EvalFunc_DYNSpeedGet_C(me, &speed);
     // The shot turns to face its speed only while level or falling; while it rises it keeps its
     // rotation. Curved shots are left out because FollowCurve has already turned them.
-    if (kind != kCurved && S::mv_PreviousPosition(self).z >= at.z && !IsZero(speed)) {
+    if (kind.b_FacesSpeed && S::mv_PreviousPosition(self).z >= at.z && !IsZero(speed)) {
         const MATH_tdst_Vector sight = Unit(speed);
         AI_EvalFunc_OBJRotationSet_C(me, &sight, &kZ);
     }
